The loop count tests only use counts of 0 or more. A count below 0 means that an animated GIF has no loop block and plays once, and none of the checks exercise it. A regression could stamp a stray byte into such a file, add a loop block nobody asked for, or report a failure for a good save. Please cover negative counts when patching a buffer, when patching a saved file, and when the document writes an animation. The document cases should include opened files without a loop count. All existing checks must stay.

The imaging control and the document both give a negative loop count a meaning: the saved GIF gets no loop block, and the animation plays once. The patch functions follow the same convention. PatchGifLoopCount promises that a negative count changes nothing and gives 1, and PatchGifFileLoopCount counts having nothing to patch as success. The tests do not hold any of this in place, because the loop over the buffers passes 300 and the document rows pair only counts from 0 to 65535.

The gap matters because a negative int still has a low byte. If the patch lost its special case, a count of -1 would write 0xFF into the block and -300 would write 0xD4. On a file without the block, the same regression could turn a good save into a reported failure. The present checks would accept both mistakes, since they never pass such a count.

For the buffers, the cheapest place is inside the existing loop, right after the copy named before is taken. At that point buf still holds the filler 0xAA and the row's text, so I can call the patch with -1 and -300 and compare the buffer with before. The result must be 1 in every row, including rows where 300 gives 0, because the negative count is settled without regard to the text. A separate test would have to build the same buffers again for no benefit.

I pick two negative values on purpose. -1 is the natural way to say there is no loop, while -300 guards against code that treats only -1 as special. Neither low byte equals the filler 0xAA, so a stray write cannot hide in the comparison. The existing call with 300 then runs on the same buffer. If a negative count did write something, the later comparison might fail as well, but the message with the row name and the count points at the real cause first.

For the file, I reuse the one that has just been patched with 300. Its byte at index 33 is 0x2C, and after a call with -1 the whole file must still equal bytes. A wrong write would leave 0xFF there. Reading the file again through a new stream is necessary, because the file may have been replaced as a whole and the stream opened earlier could still refer to the old contents. I do not ask what a negative count does with a missing file, as the contract does not settle that clearly.

The document test needs three new rows: {300, -1}, {-1, 300} and {-1, -1}. The first checks that the document's setting wins over a block in the opened file. The second checks the reverse, that a count is written although the opened file had none. The third checks that nothing appears when neither side has a count. Together they cover both directions of the rule that the opened file's count is irrelevant to the saved one.

The rows cannot simply be added to the present body. With {300, -1}, ASSERT_NE(at, std::string::npos) would fail precisely because the save did the right thing and left the block out. So for a negative docLoop the test has to require that the text is absent, and then move on to the next row before the two count bytes are read. For {-1, 300} the existing path still applies: the bytes must be 0x2C and 0x01, which give 300.

The precondition on the opened file needs care too. It compares GetAnimationLoopCount with fileLoop, but the control does not clearly promise which number it reports after loading a GIF without a count. HasAnimationLoopCount is the call that answers this question, so I require it to match fileLoop >= 0 in every row. The exact comparison stays for the rows with a real count, which means that the four present rows are checked at least as strictly as before.

Absence of the text alone would also be satisfied by a file that lost its frames or is no animation at all. For that reason the negative branch loads the saved file again, expects no loop count, and expects three frames, the number the writer inserts. The existing check that doc.messages is empty runs before this point for every row. It therefore also pins that a document without a loop count is saved without the message about a file that cannot be patched.

What remains is to keep the comments honest. The one at the top of the file, the one above the document test and the one about the opened file all speak only of counts that are present, so they should mention the case below 0. The number of frames and the file handling stay as they are, and the test needs no new include, because the calls it uses come from headers it already has.

@@ -1,5 +1,6 @@
 // Loop count of saved animations: the patch of the "NETSCAPE2.0" block, and the
-// document's write, whose patch must leave counts above 255 whole.
+// document's write, whose patch must leave counts above 255 whole. A count below 0 means
+// no loop block: nothing is patched, and the written file has none.
 #include "imageeditor/GifLoopPatch.h"
 #include "imageeditor/VxScreenDoc.h"
 
@@ -51,6 +52,12 @@
         if (c.textAt != kNone)
             std::memcpy(buf.data() + c.textAt, c.text, std::min(std::strlen(c.text), c.length - c.textAt));
         const std::vector<uint8_t> before = buf;
+        // A count below 0 stands for no loop block, so every row gives 1 and keeps its bytes. The
+        // low bytes, 0xFF and 0xD4, differ from the filler, so a stray write would show up.
+        for (const int negative : {-1, -300}) {
+            EXPECT_EQ(PatchGifLoopCount(buf.data(), buf.size(), negative), 1) << c.name << " " << negative;
+            EXPECT_EQ(buf, before) << c.name << " " << negative;
+        }
         // 300 is 0x012C, but only 0x2C is written; the byte at offset 14 must keep its filler.
         EXPECT_EQ(PatchGifLoopCount(buf.data(), buf.size(), 300), c.result) << c.name;
         std::vector<uint8_t> want = before;
@@ -79,6 +86,14 @@
     const std::vector<uint8_t> after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     bytes[20 + 13] = 0x2C;  // low byte of 300
     EXPECT_EQ(after, bytes);
+
+    // A count below 0 succeeds and leaves the 0x2C in place. The file may have been replaced, so
+    // it is opened anew.
+    EXPECT_EQ(PatchGifFileLoopCount(path, -1), 1);
+    std::ifstream again(path, std::ios::binary);
+    const std::vector<uint8_t> kept((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(kept, bytes);
+
     EXPECT_EQ(PatchGifFileLoopCount((dir / "missing.gif").string(), 300), 0);
     std::filesystem::remove_all(dir);
 }
@@ -97,12 +112,17 @@
     int docLoop;   // the document's loop count
 };
 
-// The saved file carries the document's count in full, whatever the opened file had.
+// The saved file carries the document's count in full, whatever the opened file had; for a
+// count below 0 it carries no loop block.
 TEST(GifLoopPatch, DocumentWritesItsCount)
 {
     // Pairs differ in the high byte too: changing only the low byte would turn 300 into 272
-    // instead of 16, and 5 into 44 instead of 300.
-    const LoopCase cases[] = {{300, 16}, {5, 300}, {300, 300}, {0, 65535}};
+    // instead of 16, and 5 into 44 instead of 300. The rows with -1 drop the opened file's
+    // block, write one that the opened file lacks, and have none on either side.
+    const LoopCase cases[] = {
+        {300, 16}, {5, 300}, {300, 300}, {0, 65535},
+        {300, -1}, {-1, 300}, {-1, -1},
+    };
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("vxloop" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     for (const LoopCase& c : cases) {
@@ -116,9 +136,12 @@
 
         LoopDoc doc;
         ASSERT_EQ(doc.GetLead().Load(opened, 0, 1, 0), 0);
-        // Makes sure the opened file really holds the other count; otherwise the row would prove
-        // nothing.
-        ASSERT_EQ(doc.GetLead().GetAnimationLoopCount(), c.fileLoop);
+        // Makes sure the opened file really holds the other count, or none when that is below 0;
+        // otherwise the row would prove nothing.
+        ASSERT_EQ(doc.GetLead().HasAnimationLoopCount(), c.fileLoop >= 0) << c.fileLoop << "/" << c.docLoop;
+        if (c.fileLoop >= 0) {
+            ASSERT_EQ(doc.GetLead().GetAnimationLoopCount(), c.fileLoop);
+        }
         doc.SetFormat(FILE_GIF);
         doc.SetLoopCount(c.docLoop);
         ASSERT_TRUE(doc.WriteImageFile(saved, 8, 25));
@@ -127,6 +150,16 @@
         std::ifstream in(saved, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const size_t at = bytes.find("NETSCAPE2.0");
+        if (c.docLoop < 0) {
+            // No block, yet still the whole animation: a file that lost its frames would lack the
+            // text as well.
+            EXPECT_EQ(at, std::string::npos) << c.fileLoop << "/" << c.docLoop;
+            CMyLead once;
+            ASSERT_EQ(once.Load(saved, 0, 1, 0), 0);
+            EXPECT_FALSE(once.HasAnimationLoopCount()) << c.fileLoop << "/" << c.docLoop;
+            EXPECT_EQ(once.GetBitmapListCount(), 3) << c.fileLoop << "/" << c.docLoop;
+            continue;
+        }
         ASSERT_NE(at, std::string::npos);
         // The count is stored low byte first: 0x2C | 0x01 << 8 = 300. The casts matter where char
         // is signed, as 0xFF would otherwise widen to -1.
